The Safe's transfer tests do not check the contents of files at the sizes where an off-by-one mistake would show. These are files that end at a 1 MiB chunk edge or one byte to either side of it, and uploads whose sealed form exactly fills a 5 MiB part. Please cover these sizes for upload, and the chunk edges and an empty file for download. Interrupted downloads should also be tested where the head or a chunk ends. Files whose chunks are intact but missing, swapped or repeated should be refused as damaged and leave nothing behind.

A Safe file is stored as a 72-byte head followed by sealed chunks, where each chunk holds at most 1 MiB of contents plus a 16-byte tag. The existing upload check shows the arithmetic: a `big` file of seven chunks is expected to take `big.size() + 7 * 16 + 72` bytes, and an empty one takes 88. The code that cuts contents into chunks has its hardest moment when the contents stop exactly at a chunk's end, because it must then decide that the chunk just filled is the last one. The lines around that check compare sizes for a file with a short last chunk and for an empty file, and neither reaches that decision with a full chunk.

The interrupted download has a similar blind spot. The present lines inject a single `Cut` fault after 300'000 bytes, which falls well inside the first chunk. The reader is therefore always interrupted halfway through a chunk, never between two. A reader that took the end of the stream at a chunk boundary for the end of the file would still satisfy this check, although it would have saved a truncated file.

The third gap is damage that leaves every chunk intact. If a chunk disappears, moves or is repeated, each one still carries a correct tag for the place it was sealed for. What protects the file is that a chunk's position goes into its nonce and that the last chunk is marked as such. The test's own reader, `open_safe_file`, works this way: it builds the nonce from the chunk index and passes 1 as associated data for the final chunk and 0 for the others. The download has to notice the same things, and cases built from whole chunks test exactly that.

I want the chunk layout named once, because all of these cases compute offsets from it. `kHead` is 72 and `kSealedChunk` is `kMiB + 16`, and they sit beside `kMiB`. Both could be derived from headers of the program, but a test that borrows the program's own constants would follow a wrong change to them without complaint. Independent numbers keep the stored format pinned.

For uploads I take sizes one byte below a chunk, exactly one chunk, one byte above, and two whole chunks. The upload part adds a second edge. The test server takes parts of 5'242'880 bytes, so I choose contents whose sealed form has precisely that length: `5 * kMiB - kHead - 5 * 16` is 5'242'728 bytes, which makes five chunks. Adding 80 bytes of tags and the 72-byte head gives 5'242'880. One more byte of contents pushes the sealed form one byte past the part.

All six files go up in a single batch, named after their sizes, and `stored_files` decrypts what the server holds. I compare each file separately inside `EXPECT_TRUE` with its name as the message, because a failing `EXPECT_EQ` would print megabytes. I also check that the number of stored files matches the number sent. I leave out the count of part requests at the exact 5 MiB edge, since the contents arriving whole is the property that matters, and a count would tie the test to how the upload is split.

For downloads the sizes are 0, `kMiB - 1`, `kMiB`, `kMiB + 1` and `3 * kMiB`. The empty file belongs here because its stored form is just the head and one bare tag, 88 bytes, the smallest form that is valid. Each case checks the replied path and then the saved bytes. Planting a file and downloading it with its true stored size is needed here and again for the damaged files, so I add a small fixture helper, `download_stored`, on top of `download`. The existing `download` stays as it is, because some cases deliberately pass a size that is not the true one.

The interruption becomes a loop over four offsets. The old 300'000 stays, and the new ones are `kHead`, `kHead + kSealedChunk` and `kHead + 2 * kSealedChunk`, which are 72, 1'048'664 and 2'097'256 bytes. At present only the first offset is tried. With the loop, the last one delivers two complete chunks and withholds only the 25 bytes of the third, so everything received is genuine and the file is still incomplete. Each must fail with a text that starts with «Файл скачался не полностью: ». I match the prefix only, as the present check does, because the rest probably comes from the transport and may differ.

For whole-chunk damage I split `good` into its head, two full chunks and a short last chunk. Its plain text is two chunks and 9 bytes, so the last sealed chunk is 25 bytes long. From these pieces I assemble five files: without the first, the middle or the last chunk, with the first two swapped, and with the last one repeated. The stored size passed to the download is the true length of each assembled file, so none of them can be rejected merely because the size disagrees.

Take the file without its last chunk. It is 2'097'256 bytes long, and the size alone suggests a healthy file of exactly 2 MiB. Its second chunk now stands last but was sealed as one that is not last, so authentication fails. In the file with the repeated chunk, the two 25-byte pieces read together as one 50-byte final chunk, whose last 16 bytes are not a tag for the bytes before them. In the other three, a chunk stands at an index it was not sealed for. All five should therefore end with «Файл повреждён или изменён».

I considered adding these files as rows of the `cases` table. That table wants a node id and a stored size per row, so every damaged file would need its own variable for the node and a cast for its size. A second, shorter list of names and stored bytes says the same with less bookkeeping, and one error text serves the whole list.

The position of that list matters. It runs before the existing check that `folder_entries(out())` is empty, so that check now also covers the damaged files and all four interruptions. This is worth having, since several of them fail only after a first chunk has been verified and probably written. Nothing in the program itself has to change, and every existing expectation keeps its value and its text.

@@ -28,6 +28,10 @@
 using nlohmann::json;
 
 constexpr std::size_t kMiB = 1'048'576;
+// A Safe file as it is stored: a head, then chunks of 1 MiB (the last may be shorter), each
+// followed by its 16-byte tag.
+constexpr std::size_t kHead = 72;
+constexpr std::size_t kSealedChunk = kMiB + 16;
 
 std::string pattern(std::size_t size, int seed = 1) {
   std::string out(size, '\0');
@@ -78,6 +82,10 @@
   }
   std::expected<json, std::string> download(std::int64_t node, const std::string& name, std::int64_t stored) {
     return call("safe_download", download_args(node, name, stored, out().string()));
+  }
+  // Puts a file holding `stored` at the Safe's top and downloads it with its true size.
+  std::expected<json, std::string> download_stored(const std::string& name, const std::string& stored) {
+    return download(plant_file(root(), name, stored), name, static_cast<std::int64_t>(stored.size()));
   }
 };
 
@@ -92,6 +100,26 @@
   EXPECT_EQ((*listing)["items"][0]["size"], big.size());
   EXPECT_EQ((*listing)["items"][0]["stored_size"], big.size() + 7 * 16 + 72);
   EXPECT_EQ((*listing)["items"][1]["stored_size"], 88);
+}
+
+// Contents that end at a chunk's edge or a byte to either side of it, and contents whose sealed
+// form fills one upload part of 5 MiB to its last byte or passes it by one.
+TEST_F(SafeTransferTest, UploadSealsContentsThatEndAtAnEdge) {
+  const std::size_t one_part = 5 * kMiB - kHead - 5 * 16;
+  std::map<std::string, std::string> sent;
+  std::vector<std::string> paths;
+  for (const std::size_t size : {kMiB - 1, kMiB, kMiB + 1, 2 * kMiB, one_part, one_part + 1}) {
+    const std::string name = std::to_string(size);
+    sent[name] = pattern(size);
+    paths.push_back(make_local(name, sent[name]));
+  }
+  ASSERT_EQ(call("safe_upload", {{"folderId", root()}, {"paths", paths}}), json(paths.size()));
+  const auto stored = stored_files();
+  EXPECT_EQ(stored.size(), sent.size());
+  // Compared whole but not printed: a wrong file would be megabytes of noise.
+  for (const auto& [name, contents] : sent) {
+    EXPECT_TRUE(stored.contains(name) && stored.at(name) == contents) << name;
+  }
 }
 
 TEST_F(SafeTransferTest, BatchStopsAtTheFirstFailure) {
@@ -180,6 +208,16 @@
                                        {"new.txt", "new.txt"}}) {
     EXPECT_EQ(download(plant_file(root(), name, small), name, small_size), json((out() / saved_as).string())) << name;
     EXPECT_EQ(read_file(out() / saved_as), "small");
+  }
+}
+
+// The same chunk edges on the way back, and an empty file, whose one chunk is a bare tag.
+TEST_F(SafeTransferTest, DownloadOpensContentsThatEndAtAChunkEdge) {
+  for (const std::size_t size : {std::size_t{0}, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB}) {
+    const std::string name = std::to_string(size);
+    const std::string plain = pattern(size);
+    EXPECT_EQ(download_stored(name, sealed(plain, safe_seed.master)), json((out() / name).string())) << name;
+    EXPECT_TRUE(read_file(out() / name) == plain) << name;
   }
 }
 
@@ -283,10 +321,14 @@
   const std::int64_t plain_node = plant_file(root(), "plain", "just some text that is not sealed at all, long enough"
                                                                 "................................................");
 
-  server.add_fault({.method = "GET", .path_prefix = "/nodes/", .action = devserver::FaultAction::Cut, .cut_after = 300'000});
-  const auto cut = download(good_node, "cut", size);
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_TRUE(cut.error().starts_with("Файл скачался не полностью: ")) << cut.error();
+  // Cut inside the first chunk, then right after the head, the first chunk and the second.
+  for (const std::size_t cut_after : {std::size_t{300'000}, kHead, kHead + kSealedChunk, kHead + 2 * kSealedChunk}) {
+    server.add_fault({.method = "GET", .path_prefix = "/nodes/", .action = devserver::FaultAction::Cut,
+                      .cut_after = cut_after});
+    const auto cut = download(good_node, "cut", size);
+    ASSERT_FALSE(cut.has_value()) << cut_after;
+    EXPECT_TRUE(cut.error().starts_with("Файл скачался не полностью: ")) << cut_after << " " << cut.error();
+  }
 
   struct Case {
     std::int64_t node;
@@ -307,6 +349,22 @@
       {good_node + 1000, "missing", size, "Файл не найден"},
   };
   for (const Case& c : cases) EXPECT_EQ(download(c.node, c.name, c.stored_size).error(), c.error) << c.name;
+  // Chunks intact by themselves but not where they were sealed for: `good` is two whole chunks
+  // and a last one of 9 bytes.
+  const std::string head = good.substr(0, kHead);
+  const std::string first = good.substr(kHead, kSealedChunk);
+  const std::string second = good.substr(kHead + kSealedChunk, kSealedChunk);
+  const std::string last = good.substr(kHead + 2 * kSealedChunk);
+  const std::pair<std::string, std::string> damaged[] = {
+      {"first gone", head + second + last},
+      {"middle gone", head + first + last},
+      {"last gone", head + first + second},
+      {"swapped", head + second + first + last},
+      {"last twice", head + first + second + last + last},
+  };
+  for (const auto& [name, stored] : damaged) {
+    EXPECT_EQ(download_stored(name, stored).error(), "Файл повреждён или изменён") << name;
+  }
   EXPECT_EQ(folder_entries(out()), std::vector<std::string>());
   EXPECT_FALSE(fs::exists(dir.path() / "escape"));
   // The same file with its true size opens.
